The property queries in the desktop test helpers each carry their own copy of the X server call and its cleanup, so a fix to one can miss the other. HasState is also wasteful: it sends a separate request per state and keeps asking beyond the end of a short list, which the X server answers with a BadValue error. We want the property reading, the atom lookup and the root window lookup each to live in one place, and HasState to ask once. Answers should stay the same for the 32-bit properties that window managers write.

Two functions here talk to XGetWindowProperty directly. PropertyItem asks for one item at an index, and HasFrameExtents asks for four items of _NET_FRAME_EXTENTS. Both declare the same five output variables, compare the result with Success and free the data if there is any. Only the last step differs: PropertyItem wants the value, while HasFrameExtents wants the number of items.

The reason for the second copy is stated in its own comment: PropertyItem cannot tell a stored 0 from no item at all. That makes PropertyItem the wrong shape for a shared reader. A function that returns a single number has already lost the information that HasFrameExtents needs, so that function had to repeat the whole call.

HasState suffers from the same shape in a different way. It needs a list, but it can only get single items, so it calls PropertyItem for the indexes 0 to 11 and compares each result with the wanted atom. A state that is not listed therefore costs twelve property requests, and each of them also interns the name _NET_WM_STATE again.

The loop is more than slow. PropertyItem passes its index on as the offset of the request, and Xlib documents a BadValue error for an offset that lies beyond the end of an existing property. An offset exactly at the end is legal and gives no items, which is the case that the comment in HasState describes. One step further is an error, and the toolkit's X error handler probably ends the program on an error that nobody traps.

Take a window whose _NET_WM_STATE holds one atom, _NET_WM_STATE_FOCUSED, and ask HasState for _NET_WM_STATE_ABOVE. Today index 0 gives the focused atom, which does not match, and index 1 is exactly the end and gives 0. Index 2 is past the end, so the server answers with BadValue, and the loop would go on up to index 11 if the program survives. When the state is listed, the loop returns before it gets that far, so a check that expects true does not run into this.

The remedy is a reader that returns the items themselves. PropertyItems takes the first index and a limit and returns a std::vector of unsigned long, which is empty when the property is absent, has another type or has no items there. A caller can then look at the values, at their number, or at both. The new function sits in an unnamed namespace, because the header already offers what the tests need.

With that reader, PropertyItem asks for one item and returns it, or 0 if the vector is empty. A stored 7 still gives 7, and a stored 0 and a missing property still both give 0. That ambiguity is part of its contract, and callers such as the tests that read _NET_WM_PID or _NET_CLIENT_LIST rely on the plain number. Its own index still goes to the server as it stands, so a caller that steps beyond the end of a list gets the same error as before.

HasFrameExtents becomes a comparison of the vector's size with 4. Extents of 0, 0, 0, 0 give four items and therefore true, both today and afterwards. That case matters because the header promises to recognise sizes that are all zero, as they are before the window manager takes the window in. A property with only two items gives false in both versions.

There is one narrow difference. HasFrameExtents does not look at the format today, so a CARDINAL property of exactly four 8-bit or 16-bit items would count as extents. The shared reader accepts only format 32, as PropertyItem already does, and would report none. The window manager convention defines the extents as four 32-bit cardinals, so I accept this rather than give the reader a switch for a malformed property.

For HasState, I ask once for up to 12 items from offset 0 and search the result with std::find. Offset 0 can never lie beyond the end, so the BadValue case is gone. In the example above the vector holds just the focused atom, the search fails, and the answer is false after one property request. I keep the limit of 12, since nothing here calls for a longer list. A single request also gives one consistent view of the list, whereas separate requests could straddle a change by the window manager.

I considered keeping the loop and stopping it at the first 0. That would avoid the error, because the loop would end at the first offset without an item, but it would still send one request per state and would leave the duplicate in HasFrameExtents untouched. Having HasFrameExtents call PropertyItem for index 3 is no option either, because a stored 0 there looks the same as a missing item.

Two smaller repetitions belong to the same clean-up. XInternAtom with XDisplay() and False is spelled out in the property queries, in the message sender, in RequestFullScreen and in WmState, so AtomOf takes it over. DefaultRootWindow(XDisplay()) stands in both ActiveWindow and the message sender, so DesktopRoot names it. I avoid the name RootWindow because Xlib already has a macro called that. The contents of the client messages, their masks and their destination stay as they are. The opening comment says that the queries share a reader of single items which turns a missing property into 0, so it has to describe the new reader instead.

The tests that already use these helpers should hold without changes, because the signatures stay the same. The case most worth pinning down is HasState on a managed window with a short state list, asked for a state that is not in it: it should return false without an X error. A check that HasFrameExtents is true for four zeros and false for a window without the property would protect the distinction that the count exists for.

@@ -1,10 +1,12 @@
 /*
  * Reads what the window manager has written into window properties, and asks it for changes with
- * client messages, all over the toolkit's X connection. The queries share one reader of single
- * items, which turns a missing property into 0. The requests share one sender and return before
+ * client messages, all over the toolkit's X connection. The queries share one reader of property
+ * items, which gives none for a missing property. The requests share one sender and return before
  * the window manager has acted, so a caller polls the queries to see the result.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <wx/window.h>
 
 // The X11 headers last: their macros clash with names in the others.
@@ -23,40 +25,50 @@
     return gdkWindow != nullptr ? gdk_x11_window_get_xid(gdkWindow) : None;
 }
 
+namespace {
+Atom AtomOf(const char* name) {
+    return XInternAtom(XDisplay(), name, False);
+}
+
+// The window that carries the window manager's own properties and takes the requests to it.
+Window DesktopRoot() {
+    return DefaultRootWindow(XDisplay());
+}
+
+// The 32-bit items of a property from the index first on, at most limit of them. A property that
+// is absent or of another type gives none.
+std::vector<unsigned long> PropertyItems(Window window, const char* name, Atom type, long first,
+                                         long limit) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(XDisplay(), window, AtomOf(name), first, limit, False, type, &actualType,
+                           &format, &count, &remaining, &data) != Success ||
+        data == nullptr)
+        return items;
+    // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, hence the cast.
+    if (format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    XFree(data);
+    return items;
+}
+} // namespace
+
 // The index counts 32-bit items. A property that is absent, of another type or too short gives no
 // item, so the result is 0, the same as a stored 0.
 unsigned long PropertyItem(Window window, const char* name, Atom type, long index) {
-    Atom type_ = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    unsigned long item = 0;
-    if (XGetWindowProperty(XDisplay(), window, XInternAtom(XDisplay(), name, False), index, 1,
-                           False, type, &type_, &format, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, hence the cast.
-        if (format == 32 && count == 1)
-            item = *reinterpret_cast<unsigned long*>(data);
-        XFree(data);
-    }
-    return item;
+    const std::vector<unsigned long> items = PropertyItems(window, name, type, index, 1);
+    return items.empty() ? 0 : items.front();
 }
 
 bool HasFrameExtents(Window window) {
-    Display* display = XDisplay();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) != Success)
-        return false;
-    if (data != nullptr)
-        XFree(data);
     // Counts the items instead of reading their values, since PropertyItem cannot tell a stored 0
     // from none.
-    return count == 4;
+    return PropertyItems(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, 4).size() == 4;
 }
 
 bool Managed(Window window) {
@@ -66,7 +78,7 @@
 }
 
 Window ActiveWindow() {
-    return PropertyItem(DefaultRootWindow(XDisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return PropertyItem(DesktopRoot(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
 }
 
 namespace {
@@ -75,14 +87,14 @@
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(XDisplay(), request, False);
+    message.xclient.message_type = AtomOf(request);
     message.xclient.format = 32;
     message.xclient.data.l[0] = first;
     message.xclient.data.l[1] = second;
     // Sent to the root window with these masks, the event reaches the window manager, which
     // listens there for them.
-    XSendEvent(XDisplay(), DefaultRootWindow(XDisplay()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XSendEvent(XDisplay(), DesktopRoot(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
     XFlush(XDisplay());
 }
 
@@ -100,25 +112,21 @@
 }
 
 void RequestFullScreen(Window window, bool fullScreen) {
-    RequestOfWindowManager(
-        window, "_NET_WM_STATE", fullScreen ? 1 : 0,
-        static_cast<long>(XInternAtom(XDisplay(), "_NET_WM_STATE_FULLSCREEN", False)));
+    RequestOfWindowManager(window, "_NET_WM_STATE", fullScreen ? 1 : 0,
+                           static_cast<long>(AtomOf("_NET_WM_STATE_FULLSCREEN")));
 }
 
 bool HasState(Window window, const char* state) {
-    Atom wanted = XInternAtom(XDisplay(), state, False);
-    // Looks at the first 12 states. Past the end of the list the item is 0, which never equals an
-    // interned atom.
-    for (long index = 0; index < 12; ++index)
-        if (PropertyItem(window, "_NET_WM_STATE", XA_ATOM, index) == wanted)
-            return true;
-    return false;
+    // Looks at the first 12 states, in one request: an offset past the end of the list would be an
+    // X error.
+    const std::vector<unsigned long> states =
+        PropertyItems(window, "_NET_WM_STATE", XA_ATOM, 0, 12);
+    return std::find(states.begin(), states.end(), AtomOf(state)) != states.end();
 }
 
 long WmState(Window window) {
-    Atom type = XInternAtom(XDisplay(), "WM_STATE", False);
     // The property's type is an atom of the same name, WM_STATE.
-    return static_cast<long>(PropertyItem(window, "WM_STATE", type));
+    return static_cast<long>(PropertyItem(window, "WM_STATE", AtomOf("WM_STATE")));
 }
 
 GtkWidget* TrayIconPlug() {
